The numeric keypad is mostly dead in our windows. Its Enter key works, but its 2, 4, 6 and 8 do not move the focus when Num Lock is off, and its digits do not press a button whose access key is a digit when Num Lock is on. A player who rests a hand on the keypad expects both. With Num Lock off, those four keys should act as the arrow keys, focus mark included. With Num Lock on, keypad digits should act as the digits of the main row. Keypad Enter must keep working as it does now.

`OnKey` switches directly on the key code it is given. The only keypad code it names is `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`. Any other keypad key matches no case, goes to `default`, and reaches the last test, which requires `key > 0 && key < 128` before it looks for an access key. SDL builds its keypad codes from a scancode plus a high bit, so they are all far above 128 and the key press ends there without any effect.

The cause is that SDL 2 normally reports a keypad key as itself, whatever Num Lock says. The 4 on the keypad arrives as `SDLK_KP_4` whether the player means the digit or the left arrow, and the program has to decide which. Nothing in `OnKey` makes that decision. Keypad Enter works because its meaning does not depend on Num Lock, so an extra case label is enough for it.

Take `SDLK_KP_4` with Num Lock off. At present it misses the four arrow cases, fails `key < 128`, and nothing moves. With the change it is translated to `SDLK_LEFT` first, so it enters the arrow branch, sets `focus_cues_` and calls `MoveFocus` with `ArrowDirection::Left`. That is the same path as the real left arrow, so the focus mark and the rules for where the focus goes need no separate treatment.

Now take `SDLK_KP_3` with Num Lock on. Its code is 1073741915, so the range test rejects it today. `MainKey` computes `SDLK_1 + (SDLK_KP_3 - SDLK_KP_1)`, which is 49 + 2 = 51, the code of the character `3`. That value passes both the range test and `isalnum`, so `OnAccessKey` gets `'3'` exactly as it does from the main row. If no button has that access key, the keypad digit should have no more effect than the main-row digit has.

I translate the code once, before the switch, instead of adding case labels the way keypad Enter does. A label such as `case SDLK_KP_4:` beside `SDLK_LEFT` would ignore Num Lock, so a player typing digits would move the focus instead. The direction expression below it would also need changing, because it compares with `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` and treats everything else as down, so a keypad 4 would move the focus down. With the translation in front, the switch keeps one label for each meaning, and keypad Enter can go through the same function and give up its own label.

`OnKey` receives only the key and the shift state, and its signature is declared in the header and used by the window, so I do not want to widen it for this. `SDL_GetModState` gives the Num Lock state through `KMOD_NUM`, and this code already depends on SDL. It reports the state at the moment of the call, not the state stored with the event. The difference matters only if Num Lock itself is toggled between a key press and its handling, which I accept. `MainKey` takes the state as a plain `bool`, so the function itself reads nothing global.

The digit arithmetic needs care with zero. SDL orders the keypad codes from 1 to 9 and puts 0 after 9, while the main row has 0 before 1. A single offset over all ten keys would therefore be wrong for `SDLK_KP_0`, so that key is handled by its own line and the offset covers 1 to 9. A short comment records this, because it is the sort of thing someone would later simplify into a bug.

With Num Lock off, the keypad's 0, 1, 3, 5, 7 and 9 mean Insert, End, Page Down, Home and the like. `OnKey` has no case for any of those main keys, so `MainKey` returns these codes unchanged and they still fail the range test. The same holds for the keypad's operators in either state. Shift is used here only to send Tab backward, so I do not model systems where Shift temporarily reverses Num Lock on the keypad.

Keys outside the keypad come back from `MainKey` as they went in, so Tab, Space, Escape, the real arrows, letters and main-row digits follow the same branches as before. Keypad Enter becomes `SDLK_RETURN` in both Num Lock states and reaches the same `OnEnter` call. The local variable is named `main_key`, and everything from the switch down reads it, so no later comparison sees the raw code by accident.

A test can set the state with `SDL_SetModState` and then send keys to a window. It should check that `SDLK_KP_4` and `SDLK_KP_8` move the focus like the left and up arrows with Num Lock off, and that they leave it alone with Num Lock on when no button has those digits. It should also check that `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` press buttons with those access keys with Num Lock on, since these are the ends of the digit mapping. Keypad Enter deserves a check in both states. The test should restore the modifier state afterwards, because it belongs to the whole process.

@@ -15,6 +15,32 @@
 
 namespace tilebloom::platform {
 namespace {
+
+// The main key a keypad key stands for. SDL gives the keypad codes of its own and leaves Num Lock
+// to the program: with it on the digits are digits, with it off 2, 4, 6 and 8 are the arrows.
+// Every other key, on the keypad or off it, comes back as it is.
+int MainKey(int key, bool num_lock) {
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (num_lock) {
+    // The keypad's codes run from 1 to 9 and then 0, the main row's from 0 to 9, so 0 is taken
+    // apart from the rest.
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+  }
+  switch (key) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return key;
+  }
+}
 
 // Boxes are half-open, so two that only share an edge do not overlap: a at x 0 width 10 and b at x
 // 10 gives 10 < 10 false. A box of zero width or height overlaps nothing.
@@ -269,14 +295,15 @@
   const bool focused_usable = focused != nullptr && !focused->Hidden();
   // Tab and the arrows turn on focus cues; Enter and Space do not. Space activates a focused push
   // button or check control. Enter activates only a focused push button, else it falls back to the
-  // default button.
-  switch (key) {
+  // default button. The keypad's Enter, arrows and digits count as the main keys they stand for.
+  const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
+  const int main_key = MainKey(key, num_lock);
+  switch (main_key) {
     case SDLK_TAB:
       focus_cues_ = true;
       MoveFocus(shift);
       return;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       OnEnter(focused_usable && focused->Kind() == ControlKind::PushButton);
       return;
     case SDLK_SPACE:
@@ -290,18 +317,21 @@
     case SDLK_UP:
     case SDLK_DOWN:
       focus_cues_ = true;
-      MoveFocus(key == SDLK_LEFT    ? ArrowDirection::Left
-                : key == SDLK_RIGHT ? ArrowDirection::Right
-                : key == SDLK_UP    ? ArrowDirection::Up
-                                    : ArrowDirection::Down);
+      MoveFocus(main_key == SDLK_LEFT    ? ArrowDirection::Left
+                : main_key == SDLK_RIGHT ? ArrowDirection::Right
+                : main_key == SDLK_UP    ? ArrowDirection::Up
+                                         : ArrowDirection::Down);
       return;
     // Other keys go to the access-key lookup. Only ASCII letters and digits reach it, lowered
     // before being compared with each control's `AccessKey()`.
     default:
       break;
   }
-  // A plain letter and Alt with the letter both press the button.
-  if (key > 0 && key < 128 && std::isalnum(key) != 0) OnAccessKey(static_cast<char>(std::tolower(key)));
+  // A plain letter and Alt with the letter both press the button. So does a digit, from the main
+  // row or, with Num Lock on, from the keypad.
+  if (main_key > 0 && main_key < 128 && std::isalnum(main_key) != 0) {
+    OnAccessKey(static_cast<char>(std::tolower(main_key)));
+  }
 }
 
 void WindowInput::OnEnter(bool push_button_focused) {
